The tests of the shared test helpers leave several promises of FramePixels and the frame runners unchecked. The sample picture is square, so mixing up width and height goes unnoticed. Nothing checks that comparing two frames ignores alpha. Running a loop until a task completes, waiting for worker jobs before each frame, and ending a game-time run early are also untested. Other tests probably rely on these helpers, so a broken one would mislead them. Please cover these behaviours with exact expectations wherever the outcome is deterministic, and keep the existing checks as they are.

The pixel checks all work on the picture from Quadrants, which is 2 x 2. That picture shows that rows are counted from the bottom, but its width equals its height. A reader that used the height as its row stride, or compared x with the height, would give the same answers for it. Real frames are rarely square, so this is the first gap I want to close.

A 3 x 2 picture is a small one that separates the two dimensions. I give each pixel its stored index as its red value, so a failure names the pixel that was actually read. For (2, 0) the correct lookup takes stored row 1 and lands on index 1 * 3 + 2 = 5. With the height as the stride it would land on 1 * 2 + 2 = 4. In the 2 x 2 picture, (1, 0) gives index 3 with either stride, so the mistake stays hidden there.

The bounds need the same treatment. In a 3 x 2 frame, column 2 is valid and row 2 is not, so At(0, 2) has to throw while ColorAt(2, 0) has to succeed. A Vector2 of (3, 2) is one past the last column and the last row, and it has to clamp to (2, 1). I keep the square cases because they describe the origin and the clamping in the simplest setting, and the new case only adds what they cannot show.

DiffersAt promises to compare colour only, which is easy to break by comparing whole Rgba values. I copy the bytes of Quadrants through TopRowFirst and change two of them. Byte 3 is the alpha of the first stored pixel, which sits at (0, 1), and byte 14 is the blue of the last stored pixel, which sits at (1, 0). The first must not count as a difference and the second must. I also assert that At returns different values at (0, 1), because otherwise the alpha check could pass simply because the two pictures were identical there. The blue byte goes from 255 to 0, so the check does not depend on how a difference of a single step is treated.

RunUntilComplete needs a task that takes a known number of frames. NextFrame resumes in the next frame's per-frame pass, so a small coroutine that awaits it in a loop finishes after as many frames as it is told. A condition with a counter would be simpler, but it would exercise RunUntil again and say nothing about following a task.

With AnswerAfterFrames(3) and a limit of 2 frames, the call should return 2 and leave the task unfinished. A second call without that limit should return 1, after which the result is 42. This pins down two things at once: the limit stops the running without ending the task, and no further frame runs once the task is complete. A task made by FromResult is complete from the start, so it should take 0 frames. I assert completion before I read the result, because GetResult on an unfinished task would read an empty value.

WaitForWorkers exists so that an operation takes the same number of frames whatever the machine's speed. A job that sleeps for 20 milliseconds makes the option matter, since without it many short frames would probably run while the job is still asleep. With it, the runner waits for the job before the first frame, and the task picks up the result in that frame. I expect at most 1 frame and not exactly 1. A worker could in principle finish before RunAsync makes its first check, and then the task is complete with no frame at all. The upper bound is the real promise, and it does not depend on thread timing.

For game time I check three ways to stop, each in one loop with steps of 0.1 seconds. A condition that becomes true after 4 frames has to end a run of 3.0 seconds at 4. A condition that never holds has to leave the time in charge: 0.25 seconds takes 3 frames, because 2 frames reach only about 0.2 and the third reaches about 0.3. A limit of 5 frames has to end a run of 3.0 seconds at 5.

I choose 0.25 on purpose, because it lies well between two steps. The error of 0.1f accumulates over the steps, and the existing case already compares the time with a tolerance of 1e-4 for that reason. A target exactly on a step would make the frame count depend on rounding, while 0.25 leaves a margin of about 0.05 on both sides. I run one frame before measuring, as the existing game-time case does, so any special handling of a loop's first frame stays out of the counts.

The new cases need chrono and thread for the sleeping job, and I include the Scheduler and Task headers directly because the coroutine uses both. I leave the real-time limit of RunUntil out of this work, since checking it would depend on the clock of the machine. All of these expectations follow from what the helpers already promise, so I expect no helper to need a change.

@@ -2,8 +2,12 @@
 // limits, the scratch folders' lifetime.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
+#include "engine/runtime/Scheduler.h"
+#include "engine/runtime/Task.h"
 #include "engine/runtime/Time.h"
 #include "tests/support/FramePixels.h"
 #include "tests/support/ScratchDirectory.h"
@@ -17,6 +21,14 @@
 // 2 x 2, stored top row first: red, green on top; blue, white below.
 FramePixels Quadrants() {
     return FramePixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+// Completes in the per-frame pass of the last of this many frames.
+engine::Task<int> AnswerAfterFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame();
+    }
+    co_return 42;
 }
 }  // namespace
 
@@ -33,6 +45,18 @@
     EXPECT_EQ(pixels.At(engine::Vector2(1.9f, 1.2f)), (FramePixels::Rgba{0, 255, 0, 255}));
 }
 
+TEST(FramePixelsTest, WidthAndHeightAreNotMixedUp) {
+    // 3 x 2, so that a swapped width and height shows; red is the pixel's place in the storage.
+    const FramePixels pixels(3, 2, {0, 0, 0, 255, 1, 0, 0, 255, 2, 0, 0, 255,
+                                    3, 0, 0, 255, 4, 0, 0, 255, 5, 0, 0, 255});
+    EXPECT_EQ(pixels.Width(), 3);
+    EXPECT_EQ(pixels.Height(), 2);
+    EXPECT_EQ(pixels.ColorAt(2, 0), (FramePixels::Rgb{5, 0, 0}));
+    EXPECT_EQ(pixels.ColorAt(2, 1), (FramePixels::Rgb{2, 0, 0}));
+    EXPECT_EQ(pixels.At(engine::Vector2(3.0f, 2.0f)), pixels.At(2, 1));
+    EXPECT_THROW(pixels.At(0, 2), std::out_of_range);
+}
+
 TEST(FramePixelsTest, ScreenPointsClampToTheFrameButWholePixelsOutsideAreAnError) {
     const FramePixels pixels = Quadrants();
     // 2.0 is one past the last column and row, since a 2 x 2 frame has indices 0 and 1. The
@@ -44,6 +68,18 @@
     // A 2 x 2 RGBA picture needs 2 * 2 * 4 = 16 bytes, so 15 is the nearest size that is too
     // small.
     EXPECT_THROW(FramePixels(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
+}
+
+TEST(FramePixelsTest, FramesDifferByColourAndNotByAlpha) {
+    const FramePixels pixels = Quadrants();
+    std::vector<std::uint8_t> bytes = pixels.TopRowFirst();
+    bytes[3] = 0;   // the alpha of the red pixel, at (0, 1)
+    bytes[14] = 0;  // the blue of the white pixel, at (1, 0)
+    const FramePixels changed(2, 2, bytes);
+    EXPECT_NE(pixels.At(0, 1), changed.At(0, 1));
+    EXPECT_FALSE(pixels.DiffersAt(changed, 0, 1));
+    EXPECT_TRUE(pixels.DiffersAt(changed, 1, 0));
+    EXPECT_FALSE(pixels.DiffersAt(changed, 0, 0));
 }
 
 TEST(FramePixelsTest, SavesIntoTheBuildsTestOutputFolder) {
@@ -65,6 +101,30 @@
     EXPECT_EQ(engine::Time::FrameCount() - before, 3);
 }
 
+TEST(RunUntilTest, ATaskIsRunToItsEndAndNoFurther) {
+    engine::MainLoop loop(tests::FixedSteps());
+    EXPECT_EQ(tests::RunUntilComplete(loop, engine::Task<int>::FromResult(1)), 0);
+    const auto task = AnswerAfterFrames(3);
+    // The limit ends the running, not the task, so the second call carries on from there.
+    EXPECT_EQ(tests::RunUntilComplete(loop, task, {.MaxFrames = 2}), 2);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(tests::RunUntilComplete(loop, task), 1);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult(), 42);
+}
+
+TEST(RunUntilTest, WaitingForWorkersMakesASlowJobTakeOneFrameAtMost) {
+    engine::MainLoop loop(tests::FixedSteps());
+    const auto task = loop.Workers().RunAsync([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 5;
+    });
+    // No frame at all if the job ended before the task first looked at it.
+    EXPECT_LE(tests::RunUntilComplete(loop, task, {.WaitForWorkers = true}), 1);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult(), 5);
+}
+
 TEST(RunUntilTest, GameSecondsAreWholeFixedSteps) {
     engine::MainLoop loop(tests::FixedSteps(0.1f));
     loop.RunFrame();
@@ -73,6 +133,17 @@
     // because 0.1f has no exact binary value and the error adds up over the steps.
     EXPECT_EQ(tests::RunGameSeconds(loop, 3.0), 30);
     EXPECT_NEAR(engine::Time::GameTime() - start, 3.0, 1e-4);
+}
+
+TEST(RunUntilTest, GameSecondsEndEarlyWhenDoneOrAtTheFrameLimit) {
+    engine::MainLoop loop(tests::FixedSteps(0.1f));
+    loop.RunFrame();
+    const auto before = engine::Time::FrameCount();
+    const auto fourRan = [&] { return engine::Time::FrameCount() - before >= 4; };
+    EXPECT_EQ(tests::RunGameSecondsOrUntil(loop, 3.0, fourRan), 4);
+    // Two steps of 0.1 fall short of 0.25 seconds, so a third one runs.
+    EXPECT_EQ(tests::RunGameSecondsOrUntil(loop, 0.25, [] { return false; }), 3);
+    EXPECT_EQ(tests::RunGameSeconds(loop, 3.0, {.MaxFrames = 5}), 5);
 }
 
 TEST(ScratchDirectoryTest, EachIsFreshAndGoesWithEverythingInIt) {
